The text drawing calls are meant to return the size they drew, but the width they return also counts blank space to the left of the text. When alignment or an indent moves the lines away from the left edge, that empty strip is included, so a 50-point line centred in a 200-point rect comes back as 125 wide. Drawing in a null rect also reports the size of the whole text, although there is no area to draw in. Return the width the text itself takes up, and draw nothing and return zero for a null rect. Measuring results must stay as they are.

The four functions that do the drawing end the same way: they call drawInContext on the layout and then return layout->size(), rounded up in the two font-based ones. They are supposed to return the size drawn. The width in layout->size() is measured from the layout's left edge to the right end of the lines, as the comment above boundingRectWithSize says for the measuring side. That is only the drawn width when some line starts at the left edge.

Alignment breaks that assumption. Take drawInRectWithFont with a 50-point line, NSTextAlignmentCenter and a rect 200 wide. The line starts at 75 and ends at 125, so today the function returns a width of 125, which is neither the text's width nor the rect's. With right alignment the line starts at 150 and the result is 200. A head indent in a paragraph style has the same effect through the attribute-based calls, because the indent is counted as if it were text.

The null rect is a second way to get a size that was never drawn. CGRectNull has its origin at infinity and a size of zero, and TextLayout reads a zero side as unlimited. So drawAttributedStringInRect and drawInRectWithFont currently lay out the whole text without any limit, ask for it to be drawn at an infinite origin, and return its full size. This is reachable in principle: the text field passes the result of CGRectInset straight to drawInRect, and CGRectInset returns the null rect when an inset is too large. Whether its inset ever gets that large would have to be checked there, but the drawing side should give a sensible answer anyway.

For the width, I take the layout's size and subtract the leftmost line start. I keep the right edge exactly as layout->size() gives it instead of rebuilding it from each line's origin and width. The layout probably has its own view on matters such as trailing spaces, and text that starts at the left edge must return what it returns today. When the leftmost start is 0, the size goes back untouched, so ordinary left-aligned text without an indent sees no difference.

Lines of zero width need care. In text with several paragraphs, an empty left-aligned paragraph next to a right-aligned one has its line starting at 0 but draws nothing. If it took part in the minimum, it would pull the left edge back to 0 and bring the blank strip back. I therefore let only lines with a positive width count. Starting the minimum at size.width means that text made entirely of empty lines comes out with a width of 0, and the subtraction cannot go below zero.

A line that is wider than its rect can start left of it when centred, which makes the leftmost start negative. Subtracting a negative start then widens the result to include the part that hangs out on the left. That is right for a size drawn, so I do not clamp the start at zero.

The subtraction introduces one new risk for the font-based calls, because they round up afterwards. With a rect 99.9 wide and a centred line 51 wide, the line starts at about 24.45 and ends at about 75.45. The difference can come out a hair above 51 in floating point, and ceilSize would turn that into 52. So after subtracting I snap the width to the nearest whole number when it is within 1e-6 of it. This happens only when a start was actually subtracted, so other sizes are not altered, and 1e-6 of a point is far too small to matter on screen.

The obvious alternative is to correct boundingRectWithSize as well, so that it returns only the text's own width. I leave it alone. Its comment states plainly that alignment counts, and callers size things from the rect it returns; one of them measures text for an image that way and probably relies on the extent from the left edge. Changing the measured width could cut off text that a caller then draws with the same alignment. The sizes reported by drawing are a safer place to be exact, since the callers I know of discard them.

Another option is to subtract a start worked out from the alignment and the rect's width in drawInRectWithFont alone. That would miss the attribute-based calls, where each paragraph can carry its own alignment and indent, and it would repeat arithmetic the layout has already done. The line origins already contain the answer for every case, so I read them and share one helper, drawLayout, which draws the layout and returns the drawn size. All four functions then end in the same call and cannot drift apart.

For the null rect, both rect-based functions return CGSizeZero before they make a layout. I test with CGRectIsNull and not CGRectIsEmpty on purpose. A width of 0 in an ordinary rect has a documented meaning here, since alignment then works within the widest line, and callers may rely on a zero side being unlimited. Only the null rect has no position at all, so only that one is turned away. The attribute-based drawInRect gets the same behaviour because it passes its rect on to drawAttributedStringInRect.

Two comments need to follow the behaviour. The one at the top of the file says that measuring and drawing agree when they pass the same text, size and options. That still holds for the lines laid out, but no longer for the width of aligned or indented text, so it has to say which side counts the blank strip. The note above boundingRectWithSize should make the same contrast next to its 200-point example. I also add the algorithm header, since std::min is used in the file and the helper now uses it too.

Tests should pin a short line in a wide rect with left, centre and right alignment, and expect the same returned width from all three through drawInRectWithFont. A paragraph with a head indent should return a width without the indent, while boundingRectWithSize on the same text still includes it. Drawing in CGRectNull should leave the context's pixels unchanged and return CGSizeZero, and a rect with zero width should still draw unwrapped text.

@@ -3,11 +3,14 @@
  * TextLayout::cached, and then reading the layout's size or drawing it. The attribute-based calls
  * turn their option bits into a constraint and layout options through constraintFor and
  * optionsFor, while the font-based ones put mode and alignment into a paragraph style through
- * fontAttributes and round their results up. No state is kept here, so measuring and drawing agree
- * when they pass the same text, size and options.
+ * fontAttributes and round their results up. No state is kept here, so measuring and drawing lay
+ * out the same lines when they pass the same text, size and options. The widths they give can
+ * still differ: measuring counts the blank strip that alignment or an indent leaves to the left of
+ * the text, while the size a drawing call returns covers only the text it drew.
  */
 #include "Platform/Text/NSStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSStringDrawing {
@@ -31,6 +34,29 @@
 
 CGSize ceilSize(CGSize s) { return {std::ceil(s.width), std::ceil(s.height)}; }
 
+// The layout's size without the blank strip between its left edge and the leftmost text. The right
+// edge stays where the layout puts it, so text that starts at the left edge keeps the layout's size.
+CGSize drawnSize(const TextLayout& layout) {
+    CGSize size = layout.size();
+    CGFloat left = size.width;
+    for (const TextLine& line : layout.lines()) {
+        // An empty line draws nothing, wherever its paragraph's alignment puts it.
+        if (line.width > 0) left = std::min(left, line.origin.x);
+    }
+    if (left == 0) return size;
+    size.width -= left;   // wider, when a line too long for its rect starts left of it
+    // The subtraction can leave 51 a hair above 51, which rounding up would then make 52.
+    CGFloat whole = std::round(size.width);
+    if (std::abs(size.width - whole) < 1e-6) size.width = whole;
+    return size;
+}
+
+// Draws the layout with its top-left corner at the origin and returns the size drawn.
+CGSize drawLayout(CGContext& ctx, const TextLayout& layout, CGPoint origin) {
+    layout.drawInContext(ctx, origin);
+    return drawnSize(layout);
+}
+
 // With fromContext the glyphs take the context's fill colour at drawing time; without it, text
 // with no colour attribute draws black.
 NSAttributes fontAttributes(const UIFont& font, NSLineBreakMode mode, NSTextAlignment alignment, bool fromContext) {
@@ -49,7 +75,8 @@
 }
 
 // The width runs from the layout's left edge, so alignment counts: a 50-point line aligned right
-// in a width of 200 starts at 150 and gives 200.
+// in a width of 200 starts at 150 and gives 200. Drawing the same line returns 50, the width of the
+// text alone.
 CGRect boundingRectWithSize(const NSAttributedString& text, CGSize size, unsigned options) {
     auto layout = TextLayout::cached(text, constraintFor(size, options), optionsFor(options));
     return layout->usedRect();
@@ -87,17 +114,18 @@
     return ceilSize(sz);
 }
 
+// A null rect has no place to draw in, and its zero size would read as unlimited, so nothing is
+// laid out or drawn for it.
 CGSize drawAttributedStringInRect(CGContext& ctx, const NSAttributedString& text, CGRect rect, unsigned options) {
+    if (CGRectIsNull(rect)) return CGSizeZero;
     auto layout = TextLayout::cached(text, constraintFor(rect.size, options), optionsFor(options));
-    layout->drawInContext(ctx, rect.origin);   // lines that do not fit the rect were left out
-    return layout->size();
+    return drawLayout(ctx, *layout, rect.origin);   // lines that do not fit the rect were left out
 }
 
 // There is no line limit here, so text holding line breaks draws as several lines.
 CGSize drawAttributedStringAtPoint(CGContext& ctx, const NSAttributedString& text, CGPoint point) {
     auto layout = TextLayout::cached(text, CGSizeZero, {});
-    layout->drawInContext(ctx, point);
-    return layout->size();
+    return drawLayout(ctx, *layout, point);
 }
 
 CGSize drawInRect(CGContext& ctx, const std::string& text, CGRect rect, const NSAttributes& attributes) {
@@ -108,20 +136,21 @@
     return drawAttributedStringAtPoint(ctx, NSAttributedString(text, attributes), point);
 }
 
-// Alignment works within the rect's width, or within the widest line when that width is 0.
+// Alignment works within the rect's width, or within the widest line when that width is 0. It does
+// not change the width returned: a 50-point line centred in a width of 200 starts at 75 and gives 50.
+// As above, a null rect draws nothing.
 CGSize drawInRectWithFont(CGContext& ctx, const std::string& text, CGRect rect, const UIFont& font, NSLineBreakMode mode,
                           NSTextAlignment alignment) {
+    if (CGRectIsNull(rect)) return CGSizeZero;
     NSAttributedString s(text, fontAttributes(font, mode, alignment, true));
     auto layout = TextLayout::cached(s, rect.size);
-    layout->drawInContext(ctx, rect.origin);   // lines that do not fit the rect were left out
-    return ceilSize(layout->size());
+    return ceilSize(drawLayout(ctx, *layout, rect.origin));   // lines that do not fit the rect were left out
 }
 
 CGSize drawAtPointWithFont(CGContext& ctx, const std::string& text, CGPoint point, const UIFont& font) {
     NSAttributedString s(text, fontAttributes(font, NSLineBreakByWordWrapping, NSTextAlignmentLeft, true));
     auto layout = TextLayout::cached(s, CGSizeZero);
-    layout->drawInContext(ctx, point);
-    return ceilSize(layout->size());
+    return ceilSize(drawLayout(ctx, *layout, point));
 }
 
 }  // namespace NSStringDrawing
